When the part database cannot be used, the simulator often gives the wrong reason or none. A file that cannot be opened is reported without the system's reason. A path that opens but cannot be read, such as a directory, is reported as lacking the part. An unknown part gets no hint of which parts the database describes. A flash longer than 16 MiB is blamed on KStart even when ROMEnd or KEnd causes it. Each of these failures should state its real cause, and a read error should always be refused. Valid databases and flash images must load as before.

ReadPartGeometry has four failures whose message either misleads the user or leaves out what they need. They share one cause: the function knows more at the moment of failure than it puts into the error string, or it never checks at all. The return value is right in most of these cases, so this is mainly about the text, with one exception for read errors.

The first gap is opening. The database is opened with std::ifstream, and a failure gives "cannot open the part database " plus the path. ReadFlashPreset, in the same situation, adds the message for errno, so the user can tell a missing file from a permission problem. The two readers should be equally helpful, since both paths can be mistyped.

The second gap is reading. The getline loop ends on end of file and on a read error alike, and nothing looks at the stream afterwards. On Linux a directory can usually be opened for reading and fails only at the first read. The loop then sees no lines, found stays false, and the user is told that the part is not in the database. A worse variant is an error halfway through a real file: if the wanted section came before the error, its keys are used as if the file had been read completely. That case has to become a refusal, and it is the one place where a call that succeeds today can return false.

I could keep std::ifstream and test bad() after the loop, but the standard does not promise that errno still holds the reason once a stream has failed. ReadFlashPreset already has the dependable form: fopen, fread, ferror, and errno saved before anything else runs. So I move that logic into one helper, ReadUpTo, and let both functions use it. The helper takes the noun for the message, "part database" or "flash image", and a byte limit.

The flash image reader keeps its behaviour through this move. It asks for size + 1 bytes, so a file of exactly size bytes passes and a longer one is refused with the existing text. Its open and read messages are assembled from the same words in the same order. The caller's vector is still assigned only on success, because ReadFlashPreset reads into a local vector and moves it out after the length check. An empty file still gives an empty preset.

ReadUpTo reads in chunks of 65536 bytes instead of allocating the whole limit at once. This is needed because the database has no natural limit and passes SIZE_MAX, which could never be allocated up front. A read shorter than the chunk, with no error flag set, means end of file and ends the loop. Holding the whole database in memory is a small cost for an ini file, and an istringstream over the text lets the existing line loop carry on as it is.

The third gap is the unknown part. A user who mistypes a part name learns only that it is absent and has to open the file to find the right spelling. The loop already passes every section header, so it can remember the names on the way. Not every section of an ini file has to be a part, so I record a section only when it has a KStart key. KStart is the one key the geometry requires, which makes it a fair test of whether a section describes a part.

To see KStart in other sections, the loop has to work out the key before it asks whether it is inside the wanted section. The condition on inSection therefore moves from the early continue to the line that stores the value. Values are still stored only for the wanted section, and the first occurrence still wins. A header without a closing bracket still ends the wanted section, and it also clears the remembered name, so a KStart below it is not credited to the previous part.

The names go into a map from lower-case name to the name as first recorded, so a section that appears twice, or in two spellings of case, is listed once. The list comes out in alphabetical order of the lower-case names, not in file order, which makes looking for a near match easier. A long database would make an unwieldy error line, so the list stops after eight names and states how many more there are. If no section has a KStart, the message says that the database describes no part, which is a strong hint that the path points to the wrong file.

The fourth gap is the combined range check. One condition covers both a KStart at or below kFlashBase and an end more than 16 MiB above it, and both give "does not leave a user flash" with the KStart value. Take KStart=0xF0000 on line 3 and ROMEnd=0x1FFFFFF on line 4. The end is 0x2000000, which is 0x1F80000 bytes above 0x80000 and so over the limit of 0x1000000. Today the message blames KStart 0xF0000, which is a perfectly good value. With the change it reads as the path, then ":4: ROMEnd=0x1FFFFFF ends the flash at 0x2000000, more than 16 MiB above 0x80000".

To name the key, the code has to know which one won the maximum, and std::max over three numbers discards that. I start from KStart and let ROMEnd and KEnd push the end upwards, remembering the key each time. The resulting end is the same maximum as before. On a tie the earlier key keeps the blame, which is harmless because either one alone reaches the same address.

The order of the two checks matters. An absent ROMEnd or KEnd is 0 and so proposes an end of 1, which beats only a KStart of 0. Since the check of KStart against kFlashBase comes first, the remembered key is always present in keys by the time its line number is looked up. That check keeps its present text for a KStart at or below the base. A flash of exactly 16 MiB, for instance ROMEnd=0x107FFFF with a KStart below that address, is still accepted.

The simulator takes both the result and the text from ReadPartGeometry, so the signature stays and nothing there has to change to compile. It probably passes the text on to the user, which is where the better wording pays off. A check that compares the whole open or unknown-part message would notice the longer text, although the old wording remains at its start. The oversize message is new wording altogether, so any check that expects KStart to be blamed there still has to be looked for.

Tests should pin down each cause separately: a missing database whose message ends in the system's reason, and a directory as the path giving "cannot read" instead of an unknown part. For the list, a database with one part and one section lacking KStart should name only the part, and nine parts should give eight names and "and 1 more". For the range, ROMEnd, KEnd and KStart should each be blamed in turn with the right line, and ROMEnd=0x107FFFF should still give a size of 0x1000000. On the image side, files of size bytes and size + 1 bytes guard the limit, ideally with a size above 65536 so that more than one chunk is read.

@@ -16,9 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace zarq {
@@ -136,15 +136,63 @@
     return true;
 }
 
+// Reads a file from its start until it ends or limit bytes are in hand. On failure out is left
+// alone, and error names the file by what and path, with the system's reason.
+bool ReadUpTo(const std::string& path, const std::string& what, std::size_t limit,
+              std::vector<std::uint8_t>& out, std::string& error) {
+    const auto fail = [&](const char* verb) {
+        const int code = errno; // taken before any other call can change errno
+        error = std::string("cannot ") + verb + " the " + what + " " + path + ": " +
+                std::generic_category().message(code);
+        return false;
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return fail("open");
+    constexpr std::size_t kChunk = 65536;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < limit) {
+        const std::size_t have = bytes.size();
+        const std::size_t want = std::min(limit - have, kChunk);
+        bytes.resize(have + want);
+        const std::size_t got = std::fread(bytes.data() + have, 1, want, file.get());
+        // A short read without an error is the end of the file. Only ferror marks a real failure.
+        if (std::ferror(file.get())) return fail("read");
+        bytes.resize(have + got);
+        if (got < want) break;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// The end of the message about an unknown part, for example ", which describes ZaRQ4126". Only the
+// first kListed names are given, and the rest are counted.
+std::string DescribeParts(const std::map<std::string, std::string>& parts) {
+    constexpr std::size_t kListed = 8;
+    if (parts.empty()) return ", which describes no part";
+    std::string text = ", which describes ";
+    std::size_t n = 0;
+    for (const auto& entry : parts) {
+        if (n == kListed) {
+            text += " and " + std::to_string(parts.size() - n) + " more";
+            break;
+        }
+        text += (n == 0 ? "" : ", ") + entry.second;
+        ++n;
+    }
+    return text;
+}
+
 } // namespace
 
 bool ReadPartGeometry(const std::string& path, const std::string& part, FlashGeometry& out,
                       std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open the part database " + path;
-        return false;
-    }
+    // The file is read whole first, so a read error cannot pass for the end of the database.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadUpTo(path, "part database", SIZE_MAX, bytes, error)) return false;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::map<std::string, std::string> parts; // lower-case name -> name as written
+    std::string section;                      // empty before a header and after a broken one
     const std::string wanted = Lower(part);
     std::map<std::string, std::pair<std::string, int>> keys; // key -> value, line
     bool inSection = false, found = false;
@@ -158,18 +206,21 @@
             const auto close = t.find(']');
             // A header without ']' also ends the wanted section. A section that appears twice adds
             // keys from both, and the first value wins.
-            inSection = close != std::string::npos && Lower(Trim(t.substr(1, close - 1))) == wanted;
+            section = close != std::string::npos ? Trim(t.substr(1, close - 1)) : std::string();
+            inSection = close != std::string::npos && Lower(section) == wanted;
             found = found || inSection;
             continue;
         }
         const auto eq = t.find('=');
-        if (!inSection || eq == std::string::npos) continue;
+        if (eq == std::string::npos) continue;
         const std::string key = Lower(Trim(t.substr(0, eq)));
-        if (!keys.count(key)) // the first occurrence wins, as with the ini functions
+        // A section with a KStart describes a part; other sections are not offered as one.
+        if (key == "kstart" && !section.empty()) parts.emplace(Lower(section), section);
+        if (inSection && !keys.count(key)) // the first occurrence wins, as with the ini functions
             keys[key] = {Trim(t.substr(eq + 1)), lineNo};
     }
     if (!found) {
-        error = "part " + part + " is not in the part database " + path;
+        error = "part " + part + " is not in the part database " + path + DescribeParts(parts);
         return false;
     }
     // A missing optional key leaves v at its default and succeeds. A missing required key sets the
@@ -199,12 +250,27 @@
     // The flash ends at the highest of KStart, ROMEnd + 1 and KEnd + 1. For example,
     // KStart=0xF0000 and KEnd=0xFFFFF with no ROMEnd give 0x100000, so size is 0x80000 and the
     // kernel starts at 0xF0000.
-    const std::uint64_t end =
-        std::max({std::uint64_t(kStart), std::uint64_t(romEnd) + 1, std::uint64_t(kEnd) + 1});
-    // Beyond 16 MiB from kFlashBase, the size is refused, as is a kernel at or below the flash
-    // base.
-    if (kStart <= kFlashBase || end - kFlashBase > (16u << 20)) {
+    // endKey is the key that sets this end, so that a flash that is too long can be blamed on it.
+    const char* endKey = "KStart";
+    std::uint64_t end = kStart;
+    const auto extend = [&](const char* key, std::uint32_t last) {
+        if (std::uint64_t(last) + 1 <= end) return;
+        end = std::uint64_t(last) + 1;
+        endKey = key;
+    };
+    extend("ROMEnd", romEnd);
+    extend("KEnd", kEnd);
+    // A kernel at or below the flash base is refused first. Past this check an absent ROMEnd or
+    // KEnd, which is 0, cannot have set the end, so endKey is always in keys.
+    if (kStart <= kFlashBase) {
         error = path + ": [" + part + "] KStart " + Hex(kStart) + " does not leave a user flash";
+        return false;
+    }
+    // Beyond 16 MiB from kFlashBase, the size is refused.
+    if (end - kFlashBase > (16u << 20)) {
+        const auto& [text, setAt] = keys.at(Lower(endKey));
+        error = path + ":" + std::to_string(setAt) + ": " + endKey + "=" + text +
+                " ends the flash at " + Hex(end) + ", more than 16 MiB above " + Hex(kFlashBase);
         return false;
     }
     out.size = static_cast<std::uint32_t>(end - kFlashBase);
@@ -214,32 +280,16 @@
 
 bool ReadFlashPreset(const std::string& path, std::uint32_t size, std::vector<std::uint8_t>& out,
                      std::string& error) {
-    // Taken before any other call can change errno.
-    const auto reason = [](int code) { return std::generic_category().message(code); };
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                               &std::fclose);
-    if (!file) {
-        const int code = errno;
-        error = "cannot open the flash image " + path + ": " + reason(code);
-        return false;
-    }
     // One byte more than fits tells a file that is too long from one that
     // fills the flash exactly; a pipe has no size to ask for beforehand.
-    std::vector<std::uint8_t> bytes(std::size_t(size) + 1);
-    // A short read returns fewer bytes without an error, so an empty file gives an empty preset.
-    // Only ferror marks a real failure.
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get())) {
-        const int code = errno;
-        error = "cannot read the flash image " + path + ": " + reason(code);
-        return false;
-    }
-    if (got > size) {
+    // An empty file gives an empty preset.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadUpTo(path, "flash image", std::size_t(size) + 1, bytes, error)) return false;
+    if (bytes.size() > size) {
         error = "the flash image " + path + " is longer than the flash (" + std::to_string(size) +
                 " bytes from " + Hex(kFlashBase) + ")";
         return false;
     }
-    bytes.resize(got);
     out = std::move(bytes);
     return true;
 }
